The overview of a bank, cash or giro journal is the proof print a user checks before the period is processed, yet it does not say whether a statement adds up. Opening balance, receipts, expenses and closing balance have to be worked out by hand. When the lines of a printed statement do not lead from its opening to its closing balance, show below them the calculated closing balance, the difference and the statement's receipts and expenses. Also mention at the end how many statements have a difference. Statements that balance, statements missing a balance and the memorial should print as they do now.

The report already reads everything a balance check needs. The in-memory source ends with the columns BeginSaldo and EindSaldo, and the loop over the query adds column 18 to totaal1 and column 19 to totaal2. Those sums cover the whole period, though. Nothing in the loop relates the amounts of one statement to the balances of that statement, so a missing or mistyped line only shows when someone does the arithmetic on paper.

That matters because this is the proof print: the user prints the journal period, looks it over and then processes it. A closing balance that does not follow from the lines is the kind of mistake the print exists to catch. The program has both balances and the amounts in hand at that moment, so it can do this sum itself.

Take a statement with an opening balance of 1.000,00, receipts of 250,00, expenses of 100,00 and a closing balance of 1.200,00. With the present lines totaal1 grows by 250,00 and totaal2 by 100,00, and that is all that happens. With the new lines the calculated closing balance is 1.150,00 and the difference is 50,00, so a line under the statement prints 1.150,00, 50,00, 250,00 and 100,00, and the summary counts one statement with a difference.

If the closing balance in that example is 1.150,00, verschil() is zero and sluit() returns true. The footer's beforePrint then sets print to false and the summary gets no extra label. I want it that way round: a check line under every statement would make the overview longer and would hide the few lines that deserve attention.

I gather the sums in the loop, in a Saldocontrole per statement number. The obvious alternative is to let the report add them up with addSum elements in the group footer. The footer has to decide in beforePrint whether it prints at all, however, and the count in the summary needs the same answer for every statement. With the sums complete before the layout starts, both questions go to one function, and the amounts stay Money instead of passing through the doubles that the report elements receive.

The key is the text of Afschriftnr. The loop takes it from column 0 and the footer takes it from the current row of regels, which should hold the same value. The data source is designed so that a group footer prints while the last record of its group is still current, so the look-up finds the statement that has just been printed and not the next one. The look-up uses QHash::value, so an unknown key gives a default Saldocontrole, which counts as balanced.

Balances can be empty in the database, and Statement::money returns zero for an empty column. If I compared blindly, a statement whose closing balance has not been entered would be reported as off by the whole calculated balance. I therefore set bekend only when columns 23 and 24 are both filled, and a statement with either one missing is left alone. A balance stored as a real 0,00 is still checked.

Money carries four decimals while the mask prints two. Suppose a statement opens at 0,00, has three receipts of 33,3333 and closes at 100,00. The receipts add up to 99,9999, so the raw difference is 0,0001, and an exact comparison would print a line with a difference of 0,00, which only confuses. Rounding the difference to cents before testing it means that such a statement counts as balanced, and that any difference that does print is at least one cent.

The sign needs a decision as well. I take the entered closing balance minus the calculated one, so a positive figure means that the statement claims more than its lines account for. In the first example that is 50,00, and a closing balance of 1.100,00 would give -50,00. The calculated balance prints on the same line, so the reader can see which way the difference goes without knowing this convention.

One property of the report engine deserves care: a band that does not fit moves to a new page before its beforePrint runs, even if beforePrint then suppresses it. A tall footer could therefore change the page breaks of a period in which everything balances. I keep the footer at 5 mm. What follows it is either the next group header at 6 mm or the summary at 8 mm, and if 5 mm does not fit, neither of those fits either, so the page break falls in the same place.

On the check line the amounts are 20 mm wide, like the totals in the summary. The sums of receipts and expenses start at 204 and 226 and should line up with the amounts on the lines, and the calculated balance starts at 116, which is probably where the entered closing balance stands in the group header. The difference goes at 150, between that balance and the amount columns. The two sums use nulLeeg like the other amounts, but the calculated balance does not, because a result of 0,00 is information there.

The memorial stays out of this. Its query fills the balance columns with NULL, and its two amounts are debit and credit, so the sum has no meaning there. Both the loop and the footer test memo, which leaves saldi empty for that journal, and std::count_if then returns 0, so no label appears in its summary either. Whether a memorial booking ought to balance in itself is a separate question that I do not want to settle here.

I do rely on one assumption: that the receipt and expense amounts include VAT, so that they are what actually moves the balance. The VAT is printed in its own column and is most likely a part of those amounts, but this should be confirmed against the entry screens. If it turns out otherwise, the loop has to gather the VAT in Saldocontrole as well and berekend() has to take it into account. The signature of maak stays as it is, so the print form calls it exactly as before and the subclass for each journal inherits it as before.

A test should print a giro period with one statement that balances and one that does not, and check the elements BerekendSaldo and Saldoverschil as well as the label NietSluitend with a count of 1. Further cases are a statement with an empty closing balance, one that is off by less than half a cent, and a memorial period, none of which should yield a check line. A statement with several lines is worth including too, since it shows that the sums run over the whole statement and start again at the next one.

@@ -4,7 +4,9 @@
  * source while adding up the totals, then lays out the bands and generates the pages. The layout
  * finds its data by column name, so the query's column positions, the source's column list and the
  * field names have to change together. The kind given to the constructor picks the tables, and the
- * memorial also differs in its amounts, headings and last column.
+ * memorial also differs in its amounts, headings and last column. The other journals have an
+ * opening and a closing balance per statement; a statement whose lines do not lead from the one to
+ * the other gets a line with the difference.
  */
 #include "processing/prtafschr.h"
 
@@ -14,6 +16,9 @@
 #include "processing/vereffening.h"
 
 #include <QDate>
+#include <QHash>
+#include <algorithm>
+#include <functional>
 
 using namespace rix::processing;
 using rix::db::Database;
@@ -24,9 +29,24 @@
 namespace
 {
 
-// Shared by the amounts on the lines, the currency lines and the totals, so a change here alters
-// all of them, the memorial's count included.
+// Shared by the amounts on the lines, the currency lines, the balance check and the totals, so a
+// change here alters all of them, the memorial's count included.
 const QString Bedragmasker = QStringLiteral("##,###,##0.00");
+
+// The balances of one statement and the sums of its lines, gathered while the lines are read.
+struct Saldocontrole {
+    bool bekend = false; // both balances are filled in
+    Money beginSaldo, eindSaldo;
+    Money ontvangst, uitgave;
+
+    // The closing balance the lines lead to.
+    Money berekend() const { return beginSaldo + ontvangst - uitgave; }
+    // Positive when the statement claims more than its lines account for. Rounded to cents, as a
+    // smaller difference would print as 0,00.
+    Money verschil() const { return (eindSaldo - berekend()).rounded(2); }
+    // Without both balances there is nothing to compare, and the statement passes.
+    bool sluit() const { return !bekend || verschil().isZero(); }
+};
 
 } // namespace
 
@@ -92,6 +112,8 @@
                              "BtwBedrag",      "Bedrag1V",        "Bedrag2V",
                              "BeginSaldo",     "EindSaldo"});
     Money totaalBtw, totaal1, totaal2, totaalAantal;
+    // By the text of Afschriftnr; stays empty for the memorial, which has no balances.
+    QHash<QString, Saldocontrole> saldi;
     {
         // bedragen fills %3 with seven expressions in both variants, padded with NULL, so the
         // indexes stay the same: 18 and 19 are the amounts, 20 and 21 those in currency, 22 the
@@ -136,6 +158,16 @@
             // Only the memorial selects a count and prints this total; the other journals have
             // NULL in column 22.
             totaalAantal += r.money(22);
+            if (!memo) {
+                // Every line of a statement carries the same balances, so setting them again does
+                // no harm. An empty balance reads as zero, hence the separate flag.
+                Saldocontrole& saldo = saldi[r.value(0).toString()];
+                saldo.bekend = !r.isNull(23) && !r.isNull(24);
+                saldo.beginSaldo = r.money(23);
+                saldo.eindSaldo = r.money(24);
+                saldo.ontvangst += r.money(18);
+                saldo.uitgave += r.money(19);
+            }
             // The currency comes from the open item found by relation and invoice number. Without
             // a match it is empty, and that suppresses the currency line further down.
             const QString valuta = cred ? r.value(17).toString() : r.value(16).toString();
@@ -306,6 +338,45 @@
     bedragVeld(valuta, QStringLiteral("Bedrag2V"), 226, QStringLiteral("Bedrag2V"))
         .onPrintDo(nulLeeg);
 
+    // per statement that does not balance: the closing balance its lines lead to, the difference
+    // with the one entered, and the sums of its lines
+    if (!memo) {
+        // A band that does not fit starts a new page before beforePrint can suppress it. With a
+        // height of 5 that makes no difference to the pages: the group header (6) or the summary
+        // (8) that comes next would not have fitted either.
+        auto& controle = rapport.addGroupFooter(groep, QStringLiteral("AfschriftControle"), 5);
+        // The footer prints while the last line of its statement is still the current row. Like
+        // regels, saldi is captured by reference and has to live until then.
+        const auto huidig = [&regels, &saldi] {
+            return saldi.value(regels.value(QStringLiteral("Afschriftnr")).toString());
+        };
+        controle.beforePrint = [huidig](rix::report::Band&, bool& print) {
+            print = !huidig().sluit();
+        };
+        // waarde is a member of Saldocontrole, a sum or a function.
+        const auto controleVeld = [&controle, huidig](const QString& naam, double links,
+                                                      auto waarde) -> rix::report::Element& {
+            return controle
+                .addExpression(
+                    naam, links, 1, 20,
+                    [huidig, waarde] {
+                        return QVariant(std::invoke(waarde, huidig()).toDouble());
+                    },
+                    Bedragmasker)
+                .setAlignment(Qt::AlignRight);
+        };
+        controle.addLabel(QStringLiteral("BerekendLabel"), 50, 1,
+                          QStringLiteral("Berekend eindsaldo"));
+        // No nulLeeg here: a calculated balance of zero has to be readable as such.
+        controleVeld(QStringLiteral("BerekendSaldo"), 116, &Saldocontrole::berekend);
+        controle.addLabel(QStringLiteral("VerschilLabel"), 138, 1, QStringLiteral("Verschil"));
+        controleVeld(QStringLiteral("Saldoverschil"), 150, &Saldocontrole::verschil);
+        controleVeld(QStringLiteral("AfschriftOntvangst"), 204, &Saldocontrole::ontvangst)
+            .onPrintDo(nulLeeg);
+        controleVeld(QStringLiteral("AfschriftUitgave"), 226, &Saldocontrole::uitgave)
+            .onPrintDo(nulLeeg);
+    }
+
     auto& samenvatting = rapport.addSummary(QStringLiteral("Summary"), 8);
     // Runs from 166 to 248, under the VAT and both amount columns, the last of which ends at 246.
     samenvatting.addLine(QStringLiteral("TotaalLijn"), 166, 1, 82);
@@ -329,6 +400,12 @@
     // the count on the lines (268 + 9).
     if (memo)
         totaal(QStringLiteral("TotaalAantal"), 257, totaalAantal);
+    // Left of the totals, and only when there is something to look up in the pages before.
+    const auto nietSluitend = std::count_if(saldi.cbegin(), saldi.cend(),
+                                            [](const Saldocontrole& s) { return !s.sluit(); });
+    if (nietSluitend > 0)
+        samenvatting.addLabel(QStringLiteral("NietSluitend"), 0, 2,
+                              QStringLiteral("Afschriften met een verschil: %1").arg(nietSluitend));
 
     auto& voet = rapport.addPageFooter(QStringLiteral("PageFooter"), 6);
     voet.addSystemData(QStringLiteral("Pagina"), 250, 1, rix::report::SystemData::PageNumber);
